The level-complete tests press the continue button only for a player who came second, which is a win. A player placed fourth or lower loses the level, and no test says what continue does then. A regression that withholds the coins or blocks the way to the next stage after a loss would go unnoticed.

Please cover continue after a lost level, for fourth place, a place in the middle of the losing range and last place. It should pay the coins for that place exactly once, save them, move the stage on and start the fade once. The existing checks must keep their meaning.

The continue button test builds a field of three racers with the player second, gives the player 4 points and a x3 multiplier, and expects the balance to go from 100 to 148. Second place counts as a win, because the panel test puts the limit between index 2 and index 3. So the whole path from continue to balance, stage and fade is exercised only for a winner. A lost level is tested as far as the published result and the place text, and no further.

That matters because a loss is an ordinary outcome. The leaderboard is documented as paying the player, moving the level progression on and starting the transition, with no condition on the result. If someone later ties the payment or the stage change to a win, the present checks would still pass. I want a test that finishes a level as a loser, confirms that it really is a loss, and then presses continue.

I could turn the existing continue test into a parameterised one, but its times get in the way. It clicks 1.2 s after the opening, when the button must still ignore the click, and again 0.4 s later, when the button must accept it. Those times are established for a field of three. A losing player needs at least four racers, and I would have to check whether a longer list of rows shifts the button's pop-in. A separate test that waits until the rows have counted up avoids that assumption and leaves the timing check where it is.

For the wait, the fixture already has a helper that finishes and then runs to 4.5 + 3.5 seconds after the finish. That gives the automatic close and the row animations time to complete. The new test still asserts CanClick before it clicks, so a button that is not ready yet shows up as that failure and is not mistaken for a missing payment.

The new test needs a field with the player at a chosen place, and the panel test already writes such a loop by hand: ten racers from 100 down to 91, followed by a sort. I move that into a fixture helper called Field. It takes the number of racers, the player's 0-based index, and the player's points and multiplier. The spacing stays at 1, so the panel test gets the same positions as before, with index 9 still standing at 91. Points and multiplier default to 0, which are also the defaults of Racer.

The continue test can use the same helper. Its racers move from 50, 40 and 30 to 100, 99 and 98, but only the order affects the place, and the player is still second. The payout remains 4 × 3 × 4 = 48 and the expected balance remains 148, so that test proves the same thing as today.

The fade needs more care. Today the test counts fades in a local int, registers a lambda that captures it by reference, and removes the listener on the last line. An ASSERT that fails in between, such as the one on CanClick, returns from the test body and skips the removal. The registered callback then refers to a variable that no longer exists. Resetting the managers probably clears it later, but the test should not depend on that.

Copying this pattern into a second test with several ASSERTs would spread the weakness. I therefore put the listener into a small FadeInCounter class that registers in its constructor and unregisters in its destructor, in the same way as the Published recorder does for bus events. The listener is keyed by the counter's own address, so copying is deleted. The listener now goes away on every exit from the test body, and both tests read the number through Count.

I choose three losing places in a field of eight. Fourth place with 3 points and x1 gives 3 × 1 × 2 = 6 coins, so a balance of 100 becomes 106. Sixth place with 4 points and x0 gives 4 × 1 × 1 = 4, so the balance becomes 104; this also takes a multiplier of 0 through the actual payment. Eighth place with 3 points and x2 gives 3 × 2 × 1 = 6, and the player is last in the list. Fourth place is the first that loses, so it guards the boundary.

Before the click, the test pins down that the result is lose, that PlayerWinMoney matches the expected coins, and that balance, stage and fade count are still 100, 1 and 0. Without those checks, coins paid when the leaderboard opens could not be told apart from coins paid by the button. After two clicks in a row it expects a single payment, the same amount in the save data, stage 2 and one fade. For fourth place, a double payment would give 112 and fail.

I leave out a player who collected no points. The payout would be 0, so the balance could not show whether a payment happened. Whether the save data gets written in that case is also something I would have to check first. The three chosen cases all pay a non-zero amount, which makes both the balance and the saved value meaningful.

Each case runs as its own parameterised test and not as a pass through a loop. The stage and the saved balance would carry over between passes of a loop, whereas a new fixture starts from clean managers and its own save folder. Nothing outside the tests has to change, and the expected numbers follow from the payout rule and the documented behaviour of the continue button.

@@ -40,6 +40,26 @@
 using corvane::GameCurrencyManager;
 using corvane::PubSubManager;
 
+// Counts the fades started while it lives. The listener goes with the counter, so a test that a
+// failed ASSERT ends early leaves no callback behind.
+class FadeInCounter {
+  public:
+    FadeInCounter() {
+        StartGameStateManager::StartFadeIn().Add(engine::ListenerId::Keyed(this, 1),
+                                                 [this] { ++count_; });
+    }
+    ~FadeInCounter() {
+        StartGameStateManager::StartFadeIn().Remove(engine::ListenerId::Keyed(this, 1));
+    }
+    FadeInCounter(const FadeInCounter&) = delete;
+    FadeInCounter& operator=(const FadeInCounter&) = delete;
+
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
 class LevelCompleteTest : public UiFixture {
   protected:
     // The base class is built first, so canvas is there for Build.
@@ -56,6 +76,16 @@
     void FinishAndShowLeaderboard() {
         const double t = Finish();
         RunTo(t + 4.5 + 3.5);
+    }
+    // A sorted field with the player at a 0-based place; points and bonus are the player's.
+    // Racers stand at 100, 99 and so on down, so the loop index is also the place.
+    void Field(int racers, int playerIndex, float points = 0.0f, int bonus = 0) {
+        for (int i = 0; i < racers; ++i) {
+            const bool player = i == playerIndex;
+            Racer(100.0f - static_cast<float>(i), player, player ? points : 0.0f,
+                  player ? bonus : 0);
+        }
+        UIDistanceTraveledController::SortUnits();
     }
     // Number and suffix are separate texts: 2 and nd give 2nd.
     std::string PlaceShown() const {
@@ -84,10 +114,7 @@
         // panel would stay done after the first case.
         UIDistanceTraveledController::ResetData();
         screen.stageCompletePanel->InitData();
-        // Racers stand at 100, 99 and so on down to 91, so the loop index is also the place.
-        for (int i = 0; i < 10; ++i)
-            Racer(100.0f - static_cast<float>(i), i == c.playerIndex);
-        UIDistanceTraveledController::SortUnits();
+        Field(10, c.playerIndex);
         Published<GameLevelFinishedEvent> finished(*app);
         Finish();
         ASSERT_EQ(finished.Count(), 1u);
@@ -202,15 +229,9 @@
 }
 
 TEST_F(LevelCompleteTest, ContinuePaysOnceAndOnlyAfterTheButtonHasPoppedIn) {
-    Racer(50.0f);
-    Racer(40.0f, true, 4.0f, 3);  // 2nd: 4 × 3 × 4
-    Racer(30.0f);
-    UIDistanceTraveledController::SortUnits();
+    Field(3, 1, 4.0f, 3);  // 2nd: 4 × 3 × 4
     GameCurrencyManager::SetCurrencyAmount(100.0f);
-    int fades = 0;
-    const auto fadeId = engine::ListenerId::Keyed(this, 7);
-    // The callback refers to the local fades, so it has to be removed again before the test ends.
-    StartGameStateManager::StartFadeIn().Add(fadeId, [&] { ++fades; });
+    FadeInCounter fades;
 
     Published<OpenLeaderboardPanelEvent> opened(*app);
     const double t = Finish();
@@ -225,7 +246,7 @@
     screen.continueButton->Click();
     EXPECT_FLOAT_EQ(GameCurrencyManager::CurrencyAmount(), 100.0f) << "before the pop-in ends";
     EXPECT_EQ(LoadLevelManager::CurrentStage(), 1);
-    EXPECT_EQ(fades, 0);
+    EXPECT_EQ(fades.Count(), 0);
 
     RunTo(openedAt + 1.6);
     ASSERT_TRUE(screen.leaderboard->CanClick());
@@ -239,9 +260,50 @@
                     148.0f)
         << "the coins are saved with the progress, not only when the app goes away";
     EXPECT_EQ(LoadLevelManager::CurrentStage(), 2);
-    EXPECT_EQ(fades, 1);
-    StartGameStateManager::StartFadeIn().Remove(fadeId);
-}
+    EXPECT_EQ(fades.Count(), 1);
+}
+
+// From fourth place on the level is lost; continue still pays for the place and moves on.
+struct LostLevelCase {
+    int place;
+    int bonus;
+    float points;
+    float coins;
+};
+class LostLevelTest : public LevelCompleteTest,
+                      public ::testing::WithParamInterface<LostLevelCase> {};
+
+TEST_P(LostLevelTest, ContinueStillPaysOnceAndMovesOn) {
+    const LostLevelCase c = GetParam();
+    Field(8, c.place - 1, c.points, c.bonus);
+    GameCurrencyManager::SetCurrencyAmount(100.0f);
+    FadeInCounter fades;
+    Published<GameLevelFinishedEvent> finished(*app);
+    FinishAndShowLeaderboard();
+    ASSERT_EQ(finished.Count(), 1u);
+    ASSERT_EQ(finished.payloads[0].GameLevelDoneType, GameLevelDoneType::lose);
+
+    // Showing the coins must not pay them yet.
+    EXPECT_FLOAT_EQ(screen.leaderboard->PlayerWinMoney(), c.coins);
+    EXPECT_FLOAT_EQ(GameCurrencyManager::CurrencyAmount(), 100.0f);
+    EXPECT_EQ(LoadLevelManager::CurrentStage(), 1);
+    EXPECT_EQ(fades.Count(), 0);
+
+    ASSERT_TRUE(screen.leaderboard->CanClick());
+    screen.continueButton->Click();
+    screen.continueButton->Click();
+    EXPECT_FLOAT_EQ(GameCurrencyManager::CurrencyAmount(), 100.0f + c.coins);
+    EXPECT_FLOAT_EQ(corvane::SaveManager::Load(corvane::CorvaneSaveKeys::CurrencyAmount, -1.0f),
+                    100.0f + c.coins);
+    EXPECT_EQ(LoadLevelManager::CurrentStage(), 2);
+    EXPECT_EQ(fades.Count(), 1);
+}
+
+// The first place that loses, one in the middle without a multiplier, and the last of the field.
+INSTANTIATE_TEST_SUITE_P(LosingPlaces, LostLevelTest,
+                         ::testing::Values(LostLevelCase{4, 1, 3.0f, 6.0f},
+                                           LostLevelCase{6, 0, 4.0f, 4.0f},
+                                           LostLevelCase{8, 2, 3.0f, 6.0f}));
 
 TEST_F(LevelCompleteTest, BotPassingAfterThePlayerFinishedChangesNeitherPlaceNorOrder) {
     // The live HUD sorts the field until the player's finish.
